A failed read of target memory should leave nothing behind that looks like success. Today, when read_constant fails partway through a range that spans several pages, the caller's buffer already holds bytes from the earlier pages, although the call promises all or nothing. Also, needs_ptrace() turns true as soon as ptrace is tried, even if it delivers no bytes, so one bad address can make the target look unreadable without a held thread. We want the buffer untouched when read_constant returns false, and needs_ptrace() true only once ptrace has delivered memory.

Two failure paths in this class report something untrue. read_constant copies each page's share into the caller's buffer as soon as that page is available, so a later page that cannot be read makes the call return false after part of the buffer has been overwritten. The existing comment admits it: bytes of earlier pages may already be in to. The declaration, however, promises all or nothing.

The second is in read. After the file fallback yields nothing and a thread is held, needs_ptrace_ is set to true first and peek is called afterwards. The flag is documented as true once memory came through ptrace, meaning that nothing can be read any more when no thread is held. Setting it before the outcome is known turns an attempt into a claim of success.

Take 10 bytes at 0x1ffa, where the page at 0x1000 is readable and the page at 0x2000 is not. Under the present lines, 6 bytes from the first page go straight into the buffer, the second page fails, and the call returns false with those 6 bytes in place. Under the new lines, the 6 bytes go into a local vector, the second page fails, and the buffer still holds whatever the caller had put there.

For the flag, suppose process_vm_readv is refused, /proc/<pid>/mem works, and a walker holding a thread asks for 8 bytes at the unmapped address 0x10. pread fails, so the present code sets needs_ptrace_ and peek then returns 0. From that point the flag says that reading without a held thread is hopeless, although the file would still serve any mapped address. With the new lines the same read returns 0 and the flag keeps its value. This matters because symbol names are read through read_constant without a held thread, so code that consults the flag could probably give up on work that would succeed.

For read_constant I hold back the pieces of all pages but the last. When count equals the remaining size, the last page is already in and nothing can fail any more, so I copy the held pieces out, copy the last piece behind them and return true. If any page fails before that, the function returns without having touched the buffer. A range that lies within one page reaches this point on its first turn with an empty vector, so the small reads of the unwinder normally need no allocation and still take a single copy from the kept page.

I considered remembering pointers into the kept pages instead of copying the pieces. That is unsafe here, because all pages are dropped once 512 are kept, and that can happen in the middle of one call. Postponing the drop until the end of the call would avoid this, but a long range could then push the number of kept pages past its limit. Copying costs some temporary memory for ranges over several pages and leaves the page limit alone. Because the vector grows as pages arrive, a range whose first page fails allocates nothing for it.

Clearing the buffer on failure would be simpler, but it would still destroy what the caller had there, such as a default value. Leaving the buffer alone is the plainer reading of all or nothing, and callers that discard their buffer on false notice no difference.

For the flag, the test is whether peek returned more than 0. A partial count still sets it, because those bytes really came through ptrace. I do not treat a pread failure as proof that the address is unmapped, since it can also mean that the file is refused, so ptrace is still asked exactly as before and the returned count is unchanged. If both other ways are refused and the first peek hits a bad address, the flag now stays false until a peek succeeds, which is what its description says.

Some edges are worth checking. A range that ends exactly on a page boundary, such as 8 bytes at 0x1ff8, has count equal to size in its first page and never asks for the next one. A range of no bytes skips the loop and still returns true. The comment about bytes already being in to becomes false and has to be rewritten, and peek's comment should say what a result of 0 means, because read now relies on it.

A test can map two pages in a child, unmap the second, fill a buffer with a known pattern and read 10 bytes that start 6 before the end of the first page. It should get false and find the pattern intact, and the same read with both pages mapped should return the bytes in order. The flag needs a target for which process_vm_readv is refused while the file works, probably through a seccomp filter: a bad address with a held thread must leave needs_ptrace() false. A further case with the file refused as well should show it turning true after a good read.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,7 +26,9 @@
     return open(path, O_RDONLY | O_CLOEXEC);
 }
 
-// A word at a time, up to the first that cannot be read.
+// A word at a time, up to the first that cannot be read. Returns the number of bytes that came: 0
+// when not even the first word did, be it that the address is not mapped or that the thread is not
+// held any more.
 size_t peek(pid_t tid, uint64_t address, uint8_t* to, size_t size)
 {
     size_t done = 0;
@@ -71,10 +74,16 @@
     const ssize_t from_file = mem_fd_ >= 0 ? pread(mem_fd_, to, size, static_cast<off_t>(address)) : -1;
     if (from_file > 0)
         return static_cast<size_t>(from_file);
+    // No bytes from the file can mean that it is refused or that the target has no such memory;
+    // ptrace is asked in both cases.
     if (held_tid == 0)
         return 0;
-    needs_ptrace_ = true;
-    return peek(held_tid, address, static_cast<uint8_t*>(to), size);
+    const size_t from_ptrace = peek(held_tid, address, static_cast<uint8_t*>(to), size);
+    // Only bytes that came this way show that ptrace is needed. After a peek that got none, the file
+    // may still serve every other address, so the flag keeps its value. A partial count does set it.
+    if (from_ptrace > 0)
+        needs_ptrace_ = true;
+    return from_ptrace;
 }
 
 bool target_memory::read_constant(uint64_t address, void* to, size_t size, pid_t held_tid)
@@ -82,7 +91,9 @@
     // Rejects a range that wraps past the top of the address space.
     if (address + size < address)
         return false;
-    auto* out = static_cast<uint8_t*>(to);
+    // Holds the pieces of all pages but the last, so that a page that fails leaves to as it was.
+    // Stays empty, without an allocation, for a range within one page.
+    std::vector<uint8_t> staged;
     // Lookup, read and insertion all happen under one lock, so a page is read once even when
     // workers ask together.
     std::lock_guard guard(lock_);
@@ -93,8 +104,9 @@
         auto found = pages_.find(start);
         if (found == pages_.end()) {
             auto fresh = std::make_unique<page>();
-            // A page that cannot be read whole fails the call, though bytes of earlier pages may
-            // already be in to.
+            // A page that cannot be read whole fails the call. Nothing is in to yet: in the example,
+            // when the page at 0x2000 fails, the 6 bytes from the page at 0x1000 are only in
+            // staged.
             if (read(start, fresh->data(), page_bytes, held_tid) != page_bytes)
                 return false;
             // At 512 kept pages all are dropped before the next is added.
@@ -104,10 +116,19 @@
         }
         const size_t skip = address - start;
         const size_t count = std::min(size, page_bytes - skip);
-        memcpy(out, found->second->data() + skip, count);
-        out += count;
+        const uint8_t* from = found->second->data() + skip;
+        if (count == size) {
+            // The last page is in, so nothing can fail any more: the pieces go out in order.
+            uint8_t* rest = std::copy(staged.begin(), staged.end(), static_cast<uint8_t*>(to));
+            memcpy(rest, from, count);
+            return true;
+        }
+        // Copied rather than pointed to, since the kept pages may be dropped before the last page
+        // of the range is in.
+        staged.insert(staged.end(), from, from + count);
         address += count;
         size -= count;
     }
+    // Only a range of no bytes gets here.
     return true;
 }
